When a rewarded video ends after the unlock screen's view has gone, the player can lose out. A claimed weapon is not stored at all, and after any of the video outcomes the level-end sequence can stop, because the next screen is never opened.

What a video pays for should be stored whether or not the view is still there, and the sequence should then move straight on. If a claimed weapon cannot be stored, show no tick and move on without the wait. Keep the rules for item progress apart from the display code. With the view present, picking, filling and offers behave as today.

The weak point is `OnClaimRewarded`. It collects the view, the catalogue, the game data and `_claimOpenItem`, and returns if any of the four is null. That treats the view as a precondition for paying out, although storing the weapon needs only the item and the player's data. The view is needed for one thing there, `ShowClaimMark(true)`.

The gap between the tap and the outcome is what makes this matter. The claim goes through `_claimOffer.Show`, and its callbacks run only when the video has finished or failed. The controller holds its view through a handle that turns null once the view object is destroyed, and every UI controller also has a `Release`. So the controller can outlive its view while a video plays. This is probably rare, but the player has then watched the whole video and gets nothing for it.

Take a weapon that needs 3 points, has 3, and sits at index 1 in the catalogue. The player watches the claim video and the view is gone when the reward arrives. Under the present lines the function returns at the first check: the weapon stays unclaimed, the chosen weapon id keeps its old value, and the hand-over is never scheduled. Under the new lines the weapon is marked claimed, its points are set to 3, the weapon id becomes 1, and `ShowNextWindow` runs at once.

The add offer has the milder half of the same fault. `OnAddRewarded` stores the point without asking for the view, which is right, but then relies on `FillProgressTo` to continue the visit. With a weapon at 1 of 3 points, the count goes to 2 and is safe. However, the fill animates the view's bar, so with no view there is probably no fill, no `AfterFill` and no buttons. The sequence stops there. The new lines test for the view after the point is stored and hand over directly when it is missing.

The outcomes without a reward end in `ShowContinueNow`, which does nothing when there is no view. Both `unrewarded` and `notPlayed` reach it, so it is the one place to repair for both offers. It gets a second branch: no view, but `_claimOpenItem` still set, means the visit is open and nobody can press Continue, so it calls `ShowNextWindow` itself. If the item is already null, the visit has been handed over and a late callback must not start another hand-over.

The simplest repair would be to drop the view from the condition in `OnClaimRewarded` and guard the tick. That would save the weapon, but the two-second delay would still run with nothing on screen, and the data work would stay tangled with the display work that caused the fault. I prefer to store the reward first, in code that has no access to the view, and to decide the display afterwards from the result.

That is why I pull the item rules into small functions in the unnamed namespace: picking the next item, the text for one point's share, adding a point, and granting a weapon. None of them needs the controller's members, so free functions fit and the class declaration stays as it is. Their signatures make the separation visible, because none takes or fetches a view.

`GrantWeapon` returns whether anything was stored. It returns false when the catalogue or the game data is missing, or when no weapon has the item's name. Today a missing catalogue or missing data makes the claim return early, after the buttons were already hidden by the tap, which leaves a dead end. A missing name is different: today the tick still appears and the delay still runs, although nothing was stored. In the new lines each of these cases gives no tick and an immediate hand-over. I think that is the honest result, since a tick tells the player that the weapon is theirs.

The matching itself does not change. It still compares `ItemName`, because the item is held as an `IOpenableItem` while the chosen weapon is stored as an index. The writes keep their order too: the claimed flag, then the points, then the weapon id. I use `std::find_if` and take the index from the iterator's distance to the beginning, so a match on the third weapon still gives id 2.

In `CheckCondition` the loop and the percentage calculation move out and their results stay the same. The condition is still `Progress() < 1.0f` and not claimed, and the first match in the catalogue's order wins. An item of 3 points still shows 33%, one of 8 points gives 12.5 and shows 13%, and one of 0 points shows 100%. The point is still added after the bar is set to the old progress, because the fill has to start from the old value.

Both button handlers repeat the same preparation: cancel the pending Continue call and hide their own offer's button together with Continue. `OnAddRewarded` then hides all three buttons again. The class already has `HideOfferButtons`, which should cover exactly this, and I use it in all three places. The small difference is that a claim also asks the add button to hide, and the reverse. That should be harmless, since `OnAddRewarded` already asks the claim button to hide during an add offer, but I still have to check it against the view's fade.

The timing with the view present has to stay as it is. After a stored claim the tick appears and `kAfterClaimDelay` runs before `ShowNextWindow`. The missing-engine case keeps its immediate hand-over, and now shares that branch with a missing view and a claim that was not stored. The old hand-over call is still cancelled first, so a second one cannot be left running beside it.

Tests should release the view between the tap and the video's outcome, and then run each outcome. For a rewarded claim I would check the claimed flag, the full point count, the weapon id and that `tempActionShowNextWindow` ran once without any frame time passing. For a rewarded add I would check one extra point and the same single hand-over. For a video closed early, or one that never played, I would check that the item's record is untouched and the next screen is still asked for.

The ordinary path needs its own checks as well. With the view present, a rewarded claim must show the tick and must not hand over before two seconds of engine time. A reward that arrives when `_claimOpenItem` is already null must store nothing and open nothing. The comment at the top of the source also needs a sentence on this behaviour, because it describes what late callbacks do and would otherwise leave out the case where the view is gone but the visit is still open.

@@ -2,14 +2,18 @@
  * Runs the weapon unlock screen from picking an item to handing over to the next screen. Show
  * calls CheckCondition, which picks the item, adds a point and starts the view's fill; AfterFill
  * then decides which buttons come up. Taps return as view events, and a rewarded video leads
- * either to another fill or to the claimed weapon. _claimOpenItem carries the item through these
- * steps until ShowNextWindow clears it, after which a late fill or reward callback finds null and
- * does nothing.
+ * either to another fill or to the claimed weapon. What a video pays for is stored whether or not
+ * the view is still there when it ends; without the view the sequence then moves straight on.
+ * _claimOpenItem carries the item through these steps until ShowNextWindow clears it, after which
+ * a late fill or reward callback finds null and does nothing.
  */
 #include "game/ui/screens/UnlockWeaponController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/data/GameData.h"
 #include "game/data/IOpenableItem.h"
@@ -33,6 +37,54 @@
     return data != nullptr ? data->openableItems() : nullptr;
 }
 
+// The rules for an item's progress, kept apart from the view: they work on the player's data
+// alone, so a reward can be stored with no screen to show it on.
+
+// The first item in the catalogue's order that still lacks points and is not claimed; null when
+// there is none.
+IOpenableItem* NextItemToOpen(OpenableItems& catalogue) {
+    const std::vector<IOpenableItem*>& items = catalogue.Items();
+    const auto next = std::find_if(items.begin(), items.end(), [](const IOpenableItem* item) {
+        return item->Progress() < 1.0f && !item->IsClaimed();
+    });
+    return next != items.end() ? *next : nullptr;
+}
+
+// Share of one point in whole percent: 3 points give 33, 8 points give 12.5 and so 13. Zero points
+// would divide by zero and count as 100.
+std::string PointShareText(const IOpenableItem& item) {
+    const int points = item.PointsToOpen();
+    const long share = points > 0 ? std::lround(100.0f / static_cast<float>(points)) : 100L;
+    return std::to_string(share) + "%";
+}
+
+void AddPoint(IOpenableItem& item) {
+    item.SetCurrentPoints(item.CurrentPoints() + 1);
+}
+
+// Makes the weapon the player's and the one in hand from the next level on; false when nothing
+// could be stored. Matched by name because the item is known here just as an IOpenableItem, while
+// the hero's weapon is stored by index: a match on the third weapon sets weapon id 2. The points
+// are raised to the full count along with the claim.
+bool GrantWeapon(const IOpenableItem& item) {
+    GameData* data = Data();
+    OpenableItems* catalogue = Catalogue();
+    if (data == nullptr || catalogue == nullptr) {
+        return false;
+    }
+    std::vector<WeaponModel>& weapons = catalogue->weapons;
+    const auto weapon = std::find_if(weapons.begin(), weapons.end(), [&item](const WeaponModel& candidate) {
+        return candidate.ItemName() == item.ItemName();
+    });
+    if (weapon == weapons.end()) {
+        return false;
+    }
+    weapon->SetIsClaimed(true);
+    weapon->SetCurrentPoints(weapon->PointsToOpen());
+    data->UserGameProgressData.SetCurrentWeaponId(static_cast<int>(weapon - weapons.begin()));
+    return true;
+}
+
 }  // namespace
 
 UnlockWeaponController::UnlockWeaponController()
@@ -124,13 +176,7 @@
     if (catalogue == nullptr || view == nullptr) {
         return false;
     }
-    IOpenableItem* item = nullptr;
-    for (IOpenableItem* candidate : catalogue->Items()) {
-        if (candidate->Progress() < 1.0f && !candidate->IsClaimed()) {
-            item = candidate;
-            break;
-        }
-    }
+    IOpenableItem* item = NextItemToOpen(*catalogue);
     if (item == nullptr) {
         return false;
     }
@@ -138,17 +184,13 @@
     // called later, it would hide the line that the fill turns on.
     ShowView();
     SetWeapon(item->SpriteId());
-    const int points = item->PointsToOpen();
-    // Share of one point in whole percent: 3 points give 33, 8 points give 12.5 and so 13. Zero
-    // points would divide by zero and count as 100.
-    const int worth = points > 0 ? static_cast<int>(std::lround(100.0f / static_cast<float>(points))) : 100;
-    view->SetValueAddText(std::to_string(worth) + "%");
+    view->SetValueAddText(PointShareText(*item));
     _claimOpenItem = item;
     SetTotalProgress(1.0f);
     // The bar is put at the old progress before the point is added, so the fill below runs from
     // the old value to the new one. Swapped, there would be nothing to animate.
     SetCurrentProgress(item->Progress());
-    item->SetCurrentPoints(item->CurrentPoints() + 1);
+    AddPoint(*item);
     if (const TextLoader* texts = _texts.Get()) {
         view->SetTitle(texts->Get(item->ItemType() == OpenableItemTypes::ABILITY ? TextId::Stealth : TextId::Weapon));
     }
@@ -215,9 +257,13 @@
     _continueCall = AfterOnView(seconds, [](UnlockWeaponView& v) { v.ShowContinueButton(true); });
 }
 
+// For a video that ended without its reward. With the view gone there is no button to bring up, so
+// a visit still open hands over by itself; one already handed over has no item and is left alone.
 void UnlockWeaponController::ShowContinueNow() {
     if (UnlockWeaponView* view = View()) {
         view->ShowContinueButton(true);
+    } else if (_claimOpenItem != nullptr) {
+        ShowNextWindow();
     }
 }
 
@@ -299,10 +345,7 @@
         ShowNoAdToast();
         return;
     }
-    _continueCall.Cancel();
-    if (UnlockWeaponView* view = View()) {
-        view->ShowClaimButton(false).ShowContinueButton(false);
-    }
+    HideOfferButtons();
     _claimOffer.Show({.rewarded = [this] { OnClaimRewarded(); },
                       .unrewarded = [this] { ShowContinueNow(); },
                       // The video never played: the claim is offered again as it stood.
@@ -314,32 +357,23 @@
                           }});
 }
 
-// The weapon is the player's and in hand from the next level on, by its place in the catalogue.
+// The player has paid with the video, so the weapon is stored before the view is asked for: the
+// view decides just how the hand-over looks, not whether the reward is given.
 void UnlockWeaponController::OnClaimRewarded() {
-    UnlockWeaponView* view = View();
-    OpenableItems* catalogue = Catalogue();
-    GameData* data = Data();
-    if (view == nullptr || catalogue == nullptr || data == nullptr || _claimOpenItem == nullptr) {
-        return;
-    }
-    view->ShowClaimMark(true);
-    // Matched by name because the item is known here just as an IOpenableItem, while the hero's
-    // weapon is stored by index: a match at i = 2 sets weapon id 2. The points are raised to the
-    // full count along with the claim.
-    for (std::size_t i = 0; i < catalogue->weapons.size(); ++i) {
-        WeaponModel& weapon = catalogue->weapons[i];
-        if (weapon.ItemName() == _claimOpenItem->ItemName()) {
-            weapon.SetIsClaimed(true);
-            weapon.SetCurrentPoints(weapon.PointsToOpen());
-            data->UserGameProgressData.SetCurrentWeaponId(static_cast<int>(i));
-            break;
-        }
+    if (_claimOpenItem == nullptr) {
+        return;
+    }
+    const bool granted = GrantWeapon(*_claimOpenItem);
+    UnlockWeaponView* view = View();
+    const bool ticked = granted && view != nullptr;
+    if (ticked) {
+        view->ShowClaimMark(true);
     }
     _handOverCall.Cancel();
-    // The two seconds leave the tick in sight. With no engine to time them the hand-over happens
-    // at once, since the claim and Continue buttons are already hidden and could not move the
-    // sequence on.
-    if (_engine != nullptr) {
+    // The two seconds leave the tick in sight. With no tick to see or no engine to time them the
+    // hand-over happens at once, since the claim and Continue buttons are already hidden and could
+    // not move the sequence on.
+    if (ticked && _engine != nullptr) {
         _handOverCall = _engine->DelayedCall(kAfterClaimDelay, [this] { ShowNextWindow(); });
     } else {
         ShowNextWindow();
@@ -352,10 +386,7 @@
         ShowNoAdToast();
         return;
     }
-    _continueCall.Cancel();
-    if (UnlockWeaponView* view = View()) {
-        view->ShowAddButton(false).ShowContinueButton(false);
-    }
+    HideOfferButtons();
     _addOffer.Show({.rewarded = [this] { OnAddRewarded(); },
                     .unrewarded = [this] { ShowContinueNow(); },
                     .notPlayed =
@@ -372,10 +403,14 @@
     }
     // Repeats the opening step: point, fill, AfterFill. The last missing point thus turns the add
     // offer into a claim offer, while a smaller gain brings the add offer back.
-    _claimOpenItem->SetCurrentPoints(_claimOpenItem->CurrentPoints() + 1);
-    if (UnlockWeaponView* view = View()) {
-        view->ShowClaimButton(false).ShowAddButton(false).ShowContinueButton(false);
-    }
+    AddPoint(*_claimOpenItem);
+    if (View() == nullptr) {
+        // The point is stored, but there is no bar to fill and so no AfterFill to offer the next
+        // step; the sequence moves on instead.
+        ShowNextWindow();
+        return;
+    }
+    HideOfferButtons();
     FillProgressTo(_claimOpenItem->Progress());
 }
 
